The fast-forward concurrency test accepts outcomes it should reject. It compares the writer's row with what the writer was told, but it never checks the pull's own answer. A pull that fails outright with the writer kept out passes, and so does a pull that reports success without moving the branch. A writer whose insert fails for any reason counts as kept out. The test should hold the pull to its answer, and show that a kept-out writer can write once the pull is done. The repeated fast-forward test should also confirm that the first pull moved the branch.

The concurrency test has two legitimate outcomes. Either the writer's insert succeeds and its row stays, or the writer is kept out and the row is absent. The callback records only the first: it pushes "w" into committed when sqlite3_exec returns SQLITE_OK, and otherwise does nothing. The checks after the pull then compare the rows with committed, which is correct for the row but says nothing about the pull.

The gap is that result, the pull's answer, appears in these checks only as text for a failure message. Suppose the writer is kept out and the pull answers with an error. Then committed is empty, both connections find no 'w' row, the puller inserts 'p' and the count is "1", so the test passes although no fast-forward took place. Suppose instead that the pull answers "0" but main stays where the clone left it. The test passes again, because it never looks at the branch or at n2, the row the remote commits in SetUp.

The first thing I need is a statement of what an answer means. "0" means that main is at the remote's second commit and n2 is there; any other answer means that main is still at the clone's commit and n2 is not. SetUp is the right place to capture the two heads, because it holds both connections on either side of the remote's commit. The head helper from the fixture already reads them from vask_branches. I also assert that the two heads differ, since otherwise the comparison could not tell the outcomes apart.

I put that rule into one fixture method, expectMainMatches, which reads through a fresh connection, so it sees what is stored and not what the puller's session remembers. The test calls it twice: right after the pull and again after the puller's own insert. The second call matters because a write that starts from a stale state could bring back the old contents without n2, and the existing checks for 'w' and 'p' would not notice.

The kept-out case needs its own treatment. If the writer left no work behind, the pull has no reason to refuse, so result must be "0" there. With that in place, the first example fails on an error answer, and the second fails in expectMainMatches because the head is still the cloned one. If the writer did get in, I allow either answer and let the head and n2 decide whether it was honest. I do not pin the wording of a refusal in the race, because the pull may notice the writer at more than one point, and whether the text is always the same still has to be checked.

A failed insert also has to be a temporary one. I considered requiring SQLITE_BUSY from sqlite3_exec, which is probably what a held lock gives. Repeating the same insert once the pull is done tests the promise more directly: a writer that was merely kept out now succeeds, while one that failed for a lasting reason fails again. The insert text therefore moves into Writer as kInsert, so that both attempts are identical, and the message of the first failure is kept in refusal for the output.

The order inside the test is important. The checks that 'w' is absent from both connections must run before the second attempt, or they would lose their meaning for a kept-out writer. After the attempt "w" goes into committed, so the later check through a fresh connection expects the row in both outcomes. That makes the puller's insert always follow another connection's write, where today the kept-out case only compares one empty list with another.

The test of repeated fast-forwards of side has a smaller form of the same weakness. After r1 it accepts "0" and goes straight on to r2, so a first pull that moved nothing would be hidden by a second one that caught up with both commits. Comparing the local and remote heads of side between the two pulls closes that. I stay with the heads there and do not check out side on another connection, because that would add activity on the branch between the pulls.

@@ -16,14 +16,18 @@
   sqlite3* db;
   bool ran = false;
   Rows committed;
+  std::string refusal;  // why the insert failed, when it did
+  static constexpr const char* kInsert = "INSERT INTO notes VALUES('w', 'writer')";
 };
 
 int writeAfterTheFirstStatement(unsigned, void* context, void*, void*) {
   auto* writer = static_cast<Writer*>(context);
   if (writer->ran) return 0;
   writer->ran = true;
-  if (sqlite3_exec(writer->db, "INSERT INTO notes VALUES('w', 'writer')", nullptr, nullptr, nullptr) == SQLITE_OK) {
+  if (sqlite3_exec(writer->db, Writer::kInsert, nullptr, nullptr, nullptr) == SQLITE_OK) {
     writer->committed.push_back("w");
+  } else {
+    writer->refusal = sqlite3_errmsg(writer->db);
   }
   return 0;
 }
@@ -34,9 +38,24 @@
     auto remote = library("remote.vaskmere");
     auto local = open("local.vaskmere");
     ASSERT_EQ(local->value("SELECT vask_clone('" + url("remote.vaskmere") + "')"), "0");
+    clonedHead_ = head(*local);
     remote->exec("INSERT INTO notes VALUES('n2', 'second')");
     ASSERT_EQ(remote->value("SELECT vask_commit('-am', 'two')").size(), 40u);
+    remoteHead_ = head(*remote);
+    ASSERT_NE(remoteHead_, clonedHead_);
   }
+
+  // The pull's answer and the stored branch agree: after "0" main is at the remote's second commit
+  // and has its row; after any other answer main is still at the clone's commit, without that row.
+  void expectMainMatches(const std::string& result) const {
+    const bool pulled = result == "0";
+    auto fresh = open("local.vaskmere");
+    EXPECT_EQ(head(*fresh), pulled ? remoteHead_ : clonedHead_) << "pull said " << result;
+    EXPECT_EQ(fresh->value("SELECT count(*) FROM notes WHERE id = 'n2'"), pulled ? "1" : "0")
+        << "pull said " << result;
+  }
+
+  std::string clonedHead_, remoteHead_;
 };
 
 TEST_F(PullConcurrency, AWriteDuringAFastForwardIsKept) {
@@ -51,9 +70,18 @@
   const std::string written = "SELECT id FROM notes WHERE id = 'w'";
   EXPECT_EQ(other->rows(written), writer.committed) << "pull said " << result;
   EXPECT_EQ(puller->rows(written), writer.committed);
+  expectMainMatches(result);
+  if (writer.committed.empty()) {
+    // Kept out: the pull had no uncommitted work to refuse, and now that it is done the row goes in.
+    EXPECT_EQ(result, "0") << "the writer was told " << writer.refusal;
+    other->exec(Writer::kInsert);
+    writer.committed.push_back("w");
+    EXPECT_EQ(other->rows(written), writer.committed);
+  }
   puller->exec("INSERT INTO notes VALUES('p', 'puller')");
   EXPECT_EQ(open("local.vaskmere")->rows(written), writer.committed);
   EXPECT_EQ(open("local.vaskmere")->value("SELECT count(*) FROM notes WHERE id = 'p'"), "1");
+  expectMainMatches(result);
 }
 
 // Fast-forwards of a branch that is not the puller's: the branch keeps its uncommitted work in its
@@ -100,6 +128,7 @@
   ASSERT_EQ(remote_->value("SELECT vask_checkout('side')"), "0");
   advanceRemoteSide("r1");
   EXPECT_EQ(local_->value("SELECT vask_pull('origin', 'side')"), "0");
+  EXPECT_EQ(head(*local_, "side"), head(*remote_, "side"));
   advanceRemoteSide("r2");
   EXPECT_EQ(local_->value("SELECT vask_pull('origin', 'side')"), "0");
   EXPECT_EQ(head(*local_, "side"), head(*remote_, "side"));
